When a picture layout check fails, the report names the section kind or the picture only by a bare number, and a label collision gives the obstacle's rectangle but not what it is. The label check also runs all kinds in one test, so a kind without labels stops the check for the kinds after it.

Failures in these checks should name the kind and the picture, and a label collision should name what was hit. The label check should run and report separately for each kind except the plate, even though its full test name then changes. No existing check may be weakened.

These tests check geometry, so a failure is useful only if the reader can tell which picture to open. At present, the turning-pictures test reports "kind " followed by the loop counter, and the letter checks report "picture " followed by another counter. Someone reading the output has to count enumerators by hand to learn what broke.

The two counters are also easy to confuse, because they run over different enums. Kind 9 is the I section, whereas picture 9 is `UBox`, since the U section takes three places among the twelve pictures. The same number therefore means different things in two tests of the same suite.

The label check has a more serious weakness than wording. It loops over all kinds inside a single test body and uses `ASSERT_FALSE(placed.empty())` inside that loop. A fatal assertion returns from the whole function, so the first kind without labels ends the check for every later kind.

Take the T, which is kind 6, as an example, and suppose its labels come out empty. Under the present lines, the output is one failure saying "kind 6", and kinds 8 and 9, the U and the I, are never examined. If a U label also overlapped a letter, nobody would learn of it until the T was repaired. Under the new lines, the case ending in `/t` fails at that assertion, while the cases ending in `/u` and `/i` still run and report their own collisions.

The smallest remedy would be to turn the assertion into `EXPECT_FALSE` and let the loop go on. That would fix the early exit, but all kinds would still share one test result, and nobody could run a single kind through a filter. Each kind is an independent case with its own catalogue, so a value-parameterised test is the better fit. The assertion can then stay fatal, because it ends only its own case.

The plate needs care. Today the loop skips it, because its two lengths are written by the plate picture itself. If I parameterised over `AllSectionKinds` directly, I would need a skip inside the body, and every run would show a skipped case that can never do anything. I prefer a small `labelledKinds()` function that filters `AllSectionKinds` and carries the reason in its comment. Listing the nine kinds by hand would also work, but a kind added later to `AllSectionKinds` would then be missed without any warning.

For the case names I use `kindCode`, which the program already provides for its command line. Its codes are short, distinct and purely alphanumeric, which is what GoogleTest requires of a parameter name. The generator and the name function run when the tests are registered, and neither needs fonts or a GUI application. `QFontMetrics` stays inside the test body, so it is still created only when the test runs.

There is no matching function for pictures, so I add a `PictureNames` array in the order of `PictureKind`. Its size is `PictureKindCount`, which means that one name too many fails to compile. A missing name would leave a null pointer at the end, which GoogleTest's message stream prints as "(null)", so an omission would make a message poorer but would not crash the run. The names repeat the enumerators exactly, so a reader can search for them in the code.

In the turning-pictures test, I keep the loop over all kinds and all three arrangements, because its checks are non-fatal and nothing stops it early. I put the kind, the picture and the arrangement into a `SCOPED_TRACE`, so both expectations share the same context. Today the check on the number of letters prints only the kind, which leaves the arrangement unknown for the U. The axis check still applies only to rotatable kinds, and the minimum of four letters is unchanged.

The two letter checks get the picture name in place of the counter. The check that letters stay inside the frame also gains the letter's text, which at present it omits in favour of its rectangle alone. For picture 9, a message that now begins "picture 9 letter (" would begin "picture UBox letter " and then give the letter and its box. The conditions being checked do not change.

In the label check, the obstacles are now plain rectangles, with the captions placed first and the letters appended again for every label. Once they are in that list, a collision can only report "meets" and some coordinates. I build the list once per placed section from `PictureLetter` values instead, taking the picture's letters and adding each caption's box under the word "caption". A collision then says which letter was hit, or that it was a caption, and it also names the picture the label was placed on. That matters most for the U, whose sections can be drawn on different pictures. The set of obstacles is the same as before, and only their order differs, which affects nothing but the order of the messages.

Several details of that check have to survive the move. Empty label texts are still skipped, the boxes are still computed at angle 0 about `PictureCentre`, and the captions are still the English ones. The limit of 400 printed collisions was already counted per kind, because `faults` was declared inside the loop, and it remains so with `faults` local to each case. The final comparison of `faults` with 0 still fails the case when the limit has cut off the printing.

The visible cost is the test's name. `PictureLayout.LabelsClearOfLettersAndCaptions` becomes a family such as `LabelledKinds/PictureLayoutOfKind.LabelsClearOfLettersAndCaptions/u`. GoogleTest does not allow a parameterised fixture to share a suite name with plain `TEST` cases, so a separate suite is unavoidable. Any build script that selects tests with the filter `PictureLayout.*` would miss the new cases, and that still has to be checked. The proof I want from a run is nine label cases, one for each kind other than the plate, alongside the two plain tests that keep their names.

@@ -5,10 +5,17 @@
 #include "settings/message_table.h"
 
 #include <QFontMetrics>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr QPoint PictureCentre(SectionPictureSize.width() / 2, SectionPictureSize.height() / 2);
+
+// The pictures in the order of PictureKind, as failures name them.
+constexpr std::array<const char*, PictureKindCount> PictureNames{
+    "RectHollow", "CircHollow", "RectSolid", "CircSolid", "FlatBar", "L",
+    "T",          "Plate",      "USingle",   "UBox",      "UPair",   "I"};
 
 struct Placed {
     QString entry;
@@ -50,6 +57,20 @@
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The kinds whose labels are laid over their picture: all but the plate,
+// whose two lengths are written by the plate picture itself.
+std::vector<SectionKind> labelledKinds()
+{
+    std::vector<SectionKind> kinds;
+    for (SectionKind kind : AllSectionKinds)
+        if (kind != SectionKind::Plate)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// One case per kind, so that a fault in one kind hides none in another.
+class PictureLayoutOfKind : public testing::TestWithParam<SectionKind> {};
 } // namespace
 
 TEST(PictureLayout, TurningPicturesHaveTheirAxesCrossAtTheCentre)
@@ -60,13 +81,15 @@
     for (int k = 0; k < SectionKindCount; ++k) {
         const SectionKind kind = SectionKind(k);
         for (UArrangement a : {UArrangement::Single, UArrangement::Box, UArrangement::Pair}) {
-            const PictureLayout& layout = pictureLayout(pictureFor(kind, a));
+            const PictureKind picture = pictureFor(kind, a);
+            SCOPED_TRACE(testing::Message() << "kind " << kindCode(kind).toStdString() << " picture "
+                                            << PictureNames[std::size_t(picture)] << " arrangement " << int(a));
+            const PictureLayout& layout = pictureLayout(picture);
             if (isRotatable(kind)) {
                 EXPECT_TRUE(layout.axisCrossing == PictureCentre)
-                    << "kind " << k << " arrangement " << int(a) << " axes cross at "
-                    << describe(layout.axisCrossing).toStdString();
+                    << "axes cross at " << describe(layout.axisCrossing).toStdString();
             }
-            EXPECT_GE(layout.letters.size(), 4) << "kind " << k; // at least the axis letters
+            EXPECT_GE(layout.letters.size(), 4); // at least the axis letters
         }
     }
 }
@@ -77,7 +100,8 @@
     for (int p = 0; p < PictureKindCount; ++p)
         for (const PictureLetter& letter : pictureLayout(PictureKind(p)).letters)
             EXPECT_TRUE(frame.contains(letter.box))
-                << "picture " << p << " letter " << describe(letter.box).toStdString();
+                << "picture " << PictureNames[std::size_t(p)] << " letter " << letter.text.toStdString() << " "
+                << describe(letter.box).toStdString();
     // Whole in every built-in language, whatever the angle.
     for (int language = 0; language < 3; ++language)
         for (int angle : {0, 7, 45, 180, 359})
@@ -91,7 +115,8 @@
             for (const PictureLetter& letter : pictureLayout(PictureKind(p)).letters)
                 for (const QRect& caption : captions)
                     EXPECT_FALSE(letter.box.intersects(caption))
-                        << "language " << language << " picture " << p << " letter " << letter.text.toStdString()
+                        << "language " << language << " picture " << PictureNames[std::size_t(p)] << " letter "
+                        << letter.text.toStdString()
                         << " " << describe(letter.box).toStdString() << " under caption "
                         << describe(caption).toStdString();
     }
@@ -99,35 +124,37 @@
 
 // Every label that any catalogue row or custom section puts on the unturned
 // picture stays clear of the picture's letters and of the edge captions.
-TEST(PictureLayout, LabelsClearOfLettersAndCaptions)
+TEST_P(PictureLayoutOfKind, LabelsClearOfLettersAndCaptions)
 {
     const QFontMetrics metrics(labelFont());
     const QList<QRect> captions = overlayCaptionBoxes(MessageTable::english(), 0);
-    for (int k = 0; k < SectionKindCount; ++k) {
-        if (SectionKind(k) == SectionKind::Plate)
-            continue; // its two lengths are written by the plate picture itself
-        const std::vector<Placed> placed = everyLabelling(SectionKind(k));
-        ASSERT_FALSE(placed.empty()) << "kind " << k;
+    const std::vector<Placed> placed = everyLabelling(GetParam());
+    ASSERT_FALSE(placed.empty());
 
-        int faults = 0;
-        for (const Placed& p : placed) {
-            const PictureLayout& layout = pictureLayout(p.picture);
-            for (const DimensionLabel& label : p.labels) {
-                if (label.text.isEmpty())
-                    continue;
-                const QRect box = rotatedLabelBox(metrics, PictureCentre.x(), PictureCentre.y(), 0, label.x,
-                                                  label.y, label.text);
-                QList<QRect> others = captions;
-                for (const PictureLetter& letter : layout.letters)
-                    others.append(letter.box);
-                for (const QRect& other : others) {
-                    if (box.intersects(other) && faults++ < 400)
-                        ADD_FAILURE() << "kind " << k << " " << p.entry.toStdString() << ": label "
-                                      << label.text.toStdString() << " " << describe(box).toStdString()
-                                      << " meets " << describe(other).toStdString();
-                }
+    int faults = 0;
+    for (const Placed& p : placed) {
+        // What the labels must avoid, each with the text a failure names it by.
+        QList<PictureLetter> others = pictureLayout(p.picture).letters;
+        for (const QRect& caption : captions)
+            others.append(PictureLetter{QStringLiteral("caption"), caption});
+        for (const DimensionLabel& label : p.labels) {
+            if (label.text.isEmpty())
+                continue;
+            const QRect box = rotatedLabelBox(metrics, PictureCentre.x(), PictureCentre.y(), 0, label.x,
+                                              label.y, label.text);
+            for (const PictureLetter& other : others) {
+                if (box.intersects(other.box) && faults++ < 400)
+                    ADD_FAILURE() << p.entry.toStdString() << " on picture "
+                                  << PictureNames[std::size_t(p.picture)] << ": label "
+                                  << label.text.toStdString() << " " << describe(box).toStdString() << " meets "
+                                  << other.text.toStdString() << " " << describe(other.box).toStdString();
             }
         }
-        EXPECT_EQ(faults, 0) << "kind " << k;
     }
+    EXPECT_EQ(faults, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LabelledKinds, PictureLayoutOfKind, testing::ValuesIn(labelledKinds()),
+                         [](const testing::TestParamInfo<SectionKind>& tested) {
+                             return kindCode(tested.param).toStdString();
+                         });
